When liblzma refuses the parameters for a .lzma test stream, the exception says only that the preset is bad or that the encoder failed. Make it state the parameter values, plus liblzma's return code where there is one, so a failing table-driven case can be identified.

`lzma_alone_data` has two points at which liblzma can refuse the caller's `LzmaParams`. If `lzma_lzma_preset` returns true, the function throws "bad preset", and if `lzma_alone_encoder` returns anything but `LZMA_OK`, it throws "lzma_alone_encoder failed". Neither text contains a value from `params`, and the encoder's return code is compared and then lost. The CLI tests call this function with `cases[i].params`, so the same text can come from any row of a table.

I want both exceptions to state all five fields: preset, lc, lp, pb and dict_size. One local function can build that text, so the two messages cannot drift apart. The alternative is to check the limits before calling liblzma, but that would copy its rules into test code and could refuse something that the library accepts. liblzma should stay the judge, and the message should only report what it was given. For the encoder I also keep the `lzma_ret` and print it as a number, because it separates unsupported options from, for instance, a failed allocation. `lzma_lzma_preset` only returns a boolean, so that message has no code to show.

Take lc 3 and lp 2 with the other fields at their defaults. Their sum is 5, above liblzma's limit of 4, and today the result is "lzma_alone_encoder failed". With the change it reads "lzma_alone_encoder failed with code 8 (preset 6, lc 3, lp 2, pb 2, dict_size 1048576)", where 8 is `LZMA_OPTIONS_ERROR`. A preset of 10 gives "bad preset" now and "bad preset (preset 10, lc 3, lp 0, pb 2, dict_size 1048576)" afterwards.

The exception type stays `std::runtime_error`, and both messages still begin with their present words, although a comparison against the whole text would no longer match. Accepted parameters reach `run_encoder` with the same options as before. A test should pin down both examples by looking for the field values in `what()`. One detail to know is that a preset combined with `LZMA_PRESET_EXTREME` prints as a large decimal number, since the flag is part of the value.

@@ -33,6 +33,17 @@
   }
   lzma_end(stream);
   return out;
+}
+
+// Lists the fields of `params` with their values, so that an error message shows which parameters
+// liblzma refused.
+std::string describe_params(const LzmaParams& params) {
+  std::string text = "preset " + std::to_string(params.preset);
+  text += ", lc " + std::to_string(params.lc);
+  text += ", lp " + std::to_string(params.lp);
+  text += ", pb " + std::to_string(params.pb);
+  text += ", dict_size " + std::to_string(params.dict_size);
+  return text;
 }
 
 // A linear congruential step on 32 bits; the low 8 bits are dropped because the low bits of such a
@@ -97,14 +108,19 @@
   lzma_options_lzma options;
   // lzma_lzma_preset returns true on failure; the preset fills every option, and then lc, lp, pb
   // and the dictionary size are replaced.
-  if (lzma_lzma_preset(&options, params.preset)) throw std::runtime_error("bad preset");
+  if (lzma_lzma_preset(&options, params.preset)) {
+    throw std::runtime_error("bad preset (" + describe_params(params) + ")");
+  }
   options.lc = params.lc;
   options.lp = params.lp;
   options.pb = params.pb;
   options.dict_size = params.dict_size;
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&stream, &options) != LZMA_OK) {
-    throw std::runtime_error("lzma_alone_encoder failed");
+  lzma_ret ret = lzma_alone_encoder(&stream, &options);
+  if (ret != LZMA_OK) {
+    throw std::runtime_error("lzma_alone_encoder failed with code " +
+                             std::to_string(static_cast<int>(ret)) + " (" +
+                             describe_params(params) + ")");
   }
   return run_encoder(&stream, data);
 }
